instantiatePrefab can return a pointer to an object that is already deleted. This happens when an awake() or onEnable() of the new instance destroys it at once, for example by loading another scene immediately. The caller then uses freed memory. If the root is gone by the time the objects have been made live, callers should get nullptr and an error line naming the prefab file, delivered like the existing failures.

instantiatePrefab takes the front object of the batch as a raw GameObject*, parents it, hands the batch to adopt() and then returns that same pointer. The pointer is correct when it is taken, but adopt() runs awake() and onEnable() of the new components, which is arbitrary game code. The engine allows a scene to be loaded at once from such code, and a load destroys every object that is not marked to survive. Outside a frame pass nothing probably keeps the deleted objects allocated once adopt() finishes, so `return root` can hand out an address whose object no longer exists.

The engine already has a tool for this. A Ref<GameObject> stores only an id and reads as null once its object is deleted, so I hold the root in a Ref across adopt() and check it afterwards. Searching the engine's object list for the raw pointer would also detect the loss, but it costs a walk over all objects on each spawn, and a reused address could fool it. The deferred GameObject::destroy is not affected: an instance that asks for its own destruction in awake() exists until the end of the frame, so the Ref still resolves and the caller gets the root as today.

A bare nullptr is not enough. A caller that passes `error`, as the widget code in the sdk folder does, expects a reason with it, and a caller that passes none relies on the log. The present code makes that choice inline for build failures. Now a second failure can occur after adopt(), so I move the choice into a small helper that both paths return through. The texts of the existing failures stay the same, and a build error still takes precedence over the missing engine.

The prefab itself needs some care as well. It arrives as a reference, and the code that gets destroyed may be what held it, for instance a spawner component in the old scene. The asset cache probably keeps the record alive, but I prefer not to depend on that for an error message. I therefore copy the file name before anything runs and use the copy in both messages. The cost is one short string per spawn.

Take a prefab from "assets/prefabs/Cart.json" whose component loads another scene at once in awake(), spawned outside a frame. Now the call returns a non-null pointer to a deleted root and leaves `error` untouched. Afterwards it returns nullptr, and `error` holds "assets/prefabs/Cart.json: the root was destroyed while it was being instantiated". For an ordinary cart, both versions return the live root and leave `error` alone. A test should pin down both cases, plus the logged line when `error` is null.

@@ -72,6 +72,17 @@
   return buildSceneObjects(sources);
 }
 
+// Reports why a prefab gave no instance: to the caller's `error`, or to the log when the caller
+// passed none. Always nullptr, so a failing path can return the call itself.
+GameObject* noInstance(const std::string& line, std::string* error) {
+  if (error != nullptr) {
+    *error = line;
+  } else {
+    Log::error(line);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SceneBuild loadSceneFromText(std::string_view fileNameForMessages, std::string_view jsonText) {
@@ -107,21 +118,19 @@
 
 GameObject* instantiatePrefab(const PrefabAsset& prefab, Transform* parent, std::string* error) {
   registerDataTypes();
+  // Copied, because code run by adopt() may release whatever keeps the prefab alive.
+  const std::string fileName = prefab.fileName();
   SceneBuild built = buildPrefabObjects(prefab);
   // A build error takes precedence over the missing engine, so the more specific line is reported.
-  if (built.error.empty() && !Engine::exists()) built.error = prefab.fileName() + ": no engine to instantiate into";
-  if (!built.error.empty()) {
-    if (error != nullptr) {
-      *error = built.error;
-    } else {
-      Log::error(built.error);
-    }
-    return nullptr;
-  }
+  if (built.error.empty() && !Engine::exists()) built.error = fileName + ": no engine to instantiate into";
+  if (!built.error.empty()) return noInstance(built.error, error);
   // Parents precede children in the batch, so the front object is the root. It is parented before
   // adopt(), which lets awake() and onEnable() already see it in its place.
-  GameObject* root = built.objects.front().get();
+  const Ref<GameObject> root = built.objects.front().get();
   if (parent != nullptr) root->transform()->setParent(parent, false);
   Engine::current().adopt(built.objects);
-  return root;
+  // An awake() or onEnable() may load a scene at once, which deletes the new objects too; the
+  // handle then reads as null where a plain pointer would dangle.
+  if (!root) return noInstance(fileName + ": the root was destroyed while it was being instantiated", error);
+  return root.get();
 }
